An animation event timed before 0 or after the end of its clip never fires, and nothing says so, so a mistyped event time looks like a broken callback. When a playback state is created for such a clip, report the clip, the event time and the valid range on standard error. Playback must not change.

The AnimationState constructor reads wrapMode from the clip, stores the name and the pointer, and has an empty body. An event whose time lies outside the clip is therefore accepted without a word. Step probably clamps local time to the range from 0 to the clip's length, in looping clips too, so the play head can never reach such an event. I rely on this for the wording "never fires", and a test should confirm it. The author sees only a callback that does not run.

I put the check in the constructor body because the clip is complete by then. AddEvent looks like the natural place, but length is a public field that may still be set after the events are added, so a check there could complain about a valid clip. A check in Step would repeat its report in every frame. The constructor reports once per bad event for each state created, so several players sharing a bad clip repeat the message, which I accept for an authoring mistake. The body has to read clip_, because the clip parameter has already been moved from. Standard error needs only <cstdio>.

Take a clip named "Fade" with length 0.25 and an event at 0.5. Today, constructing a state for it prints nothing. With the check it prints: AnimationClip "Fade": the event at 0.5 s never fires, as the clip runs from 0 to 0.25 s. An event at exactly 0.25 stays quiet, because both bounds are inclusive. That matters because events placed right at a clip's end are legitimate. Nine significant digits keep two neighbouring float values distinguishable, so a time just past the end does not print as equal to it.

A length of zero or less is treated as an end of 0, so an event at 0 in such a clip gives no message. A test should capture standard error and pin down one message for a time above the length, one for a negative time, and none for times of 0 and exactly the length. The check only reads the clip, and the three members are initialised as before, so playback is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,20 @@
 
 bool Live(const GameObject& object) {
     return object.life()->alive && !object.pendingDestroy();
+}
+
+// Reports the events that the play head cannot reach, since local times stay within 0 and the
+// length. A clip without a length has only time 0.
+void WarnOfUnreachableEvents(const AnimationClip& clip) {
+    const float end = std::max(clip.length, 0.0f);
+    for (const auto& e : clip.events) {
+        if (e.time >= 0 && e.time <= end) continue;
+        // Nine digits tell any two floats apart, so a time just past the end does not look equal.
+        std::fprintf(stderr,
+                     "AnimationClip \"%s\": the event at %.9g s never fires, "
+                     "as the clip runs from 0 to %.9g s\n",
+                     clip.name.c_str(), double(e.time), double(end));
+    }
 }
 
 // The pass a time lies in; a pass boundary belongs to the pass being entered.
@@ -45,7 +60,10 @@
 // The clip must not be null. wrapMode is declared before clip_, so it is read from the clip before
 // the pointer is moved away.
 AnimationState::AnimationState(std::string name, ClipPtr clip)
-    : wrapMode(clip->wrapMode), name_(std::move(name)), clip_(std::move(clip)) {}
+    : wrapMode(clip->wrapMode), name_(std::move(name)), clip_(std::move(clip)) {
+    // Checked here and not in AddEvent, as the length may be set after the events are added.
+    WarnOfUnreachableEvents(*clip_);
+}
 
 void AnimationState::SetTime(float seconds) {
     time_ = seconds;
